The steering step in `MoveHero` is harder to follow than what it does. The formula that eases one vector towards another is spelled out twice, the stick is read once as a direction and again axis by axis, and the branch without a target buries its two actions, turning and animating, in vector arithmetic and explanatory comments. Simplify this so that the easing rule exists once, the stick is read once per frame, and the branch without a target reads as a turn followed by an animation update. The hero must walk, turn and animate exactly as it does today.

`MoveHero` runs for the hero while it is being steered, and it mixes the order of the steps with the arithmetic of each step. Three things make it heavier than it needs to be. The easing rule appears in two places, the stick values are fetched by two routes, and the branch without a target holds about a dozen lines of detail for what is really a turn and an animation update. None of this gives a wrong result today, so the aim is to restructure the code and keep every value as it is.

The easing rule is the clearest duplication. `moveVector` grows by the gap to the stick times `Clamp01(lerp)`, and the turning code computes `forward + (moveVector - forward) * Clamp01(deltaTime * kTurnRate)`. Both are the same operation: go a clamped share of the way from one vector to another. `Clamp01` only shares the clamp, so each place still has to repeat the formula and remember to clamp. I replace it with `EaseTowards`, which takes both vectors and the raw share and clamps inside.

The arithmetic stays the same, operation for operation. With `moveVector` at (0, 0, 0), the stick at (0, 0, 1) and a share of 0.2, the present line adds (0, 0, 1) times 0.2 and gets (0, 0, 0.2), and `EaseTowards` returns the same vector. With a share of 1 and the axes centred, both forms subtract the whole vector and leave exactly zero, so the comparison of `moveVector` with a zero vector still recognises a stopped hero. I considered `glm::mix`, but it may combine the terms differently and so round differently, and that exact zero is worth protecting.

The stick is the second point. `direction` already holds `joystick->Direction()`, or zero without a joystick, and then an if/else fetches `Horizontal()` and `Vertical()` separately. `Joystick::Direction()` is built from exactly those two calls, so the second read brings nothing new. I take the axes from `direction` and replace them with zero during a daze. The missing joystick then needs no second test, because its direction is already zero.

The values confirm it. For a thumb at (0.6, 0.8) the axes are 0.6 and 0.8 both before and after. During a daze both axes are 0 while `direction` keeps (0.6, 0.8), which matters because the comment says the thumb's direction still decides turning and the strafe scale. Without a joystick everything is zero in either form. I keep writing to `horizontal` and `vertical` as before, since they are declared outside this function, and changing them to locals would reach beyond this cleanup.

For the branch without a target I introduce two file-local functions. `TurnAlongMove` blends the forward axis towards the move vector and sets the rotation unless the blend cancels out. `WalkSpeedShare` turns the mover's velocity into the fraction that the animation expects. The branch keeps the conditions that decide whether each step happens, so the order stays the same: the hero turns first and the animation is updated afterwards. The explanatory comments move with the arithmetic they explain.

I make them free functions in the anonymous namespace because they need only the node, the mover and a few numbers. New private methods would need declarations in the class header for no gain. I also leave `FaceTarget` as a separate path. It limits a turn by an angle, whereas the walking turn blends axes by a share, so merging them behind one function would hide a real difference instead of removing duplication.

The cancelling case needs care when the code moves. With the forward axis at (0, 0, 1), a move vector of (0, 0, -1) and a share of 0.5, the blend is the zero vector. `LookRotation` cannot normalize that, so `TurnAlongMove` keeps the `> 1e-12f` test and the hero keeps its rotation for the frame. The clamp matters here too. A raw share of 1.5 must count as 1, otherwise the blend would overshoot the move vector, and `EaseTowards` ensures that for both of its uses.

The animation value has its own limits. A velocity of length 2.5 with a base speed of 5 gives 0.5 in both forms, and a length of 7 gives 1.4, which is clamped to `maxMoveSpeed`. A base speed of 0 still gives 0 without a division. The null test on `animationController` stays at the call, so a hero without one still skips the velocity read, and the mover is dereferenced without a test just as it already is in the present lines.

No caller needs to change, because nothing public is touched. Tests should pin down behaviour, not the new helper functions: the move vector after one steering frame and after the stick is centred, a dazed hero whose axes are silent, a walking turn whose blend cancels out, and the animation value at half speed, above full speed and with a base speed of 0. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -47,8 +47,10 @@
 
 constexpr float kDirectionEpsilonSqr = 1e-10f;
 
-float Clamp01(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+// Goes from `from` towards `to` by `share` of the gap between them. The share is limited to 0..1,
+// so a long frame cannot overshoot the goal.
+glm::vec3 EaseTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
 }
 
 // Signed angle in degrees (-180..180) from `from` to `to` about the world up axis.
@@ -87,6 +89,22 @@
     return glm::quatLookAtLH(f, up);
 }
 
+// Turns the hero's forward axis towards `moveVector` by `share` of the gap.
+void TurnAlongMove(engine::Node& hero, const glm::vec3& moveVector, float share) {
+    const glm::vec3 turned = EaseTowards(hero.Forward(), moveVector, share);
+    // Blending two opposite directions can cancel out: a move vector of exactly -forward at a share
+    // of 0.5 gives zero. The hero then keeps its rotation for the frame, as LookRotation cannot take
+    // a zero vector.
+    if (glm::dot(turned, turned) > 1e-12f) hero.SetRotation(LookRotation(turned));
+}
+
+// The walking animation's value: the mover's actual speed as a fraction of `baseSpeed`, not the
+// stick's position. A base speed of 0 reads as standing.
+float WalkSpeedShare(const engine::CharacterMover& mover, float baseSpeed) {
+    const float speed = baseSpeed > 0.0f ? glm::length(mover.Velocity()) / baseSpeed : 0.0f;
+    return std::clamp(speed, 0.0f, PlayerController::maxMoveSpeed);
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -144,13 +162,8 @@
     const Joystick* joystick = dependencyContainerSO->CurrencyJoystick;
     // A daze silences the axes; the thumb's direction still decides turning and the strafe scale.
     const glm::vec2 direction = joystick != nullptr ? joystick->Direction() : glm::vec2(0.0f);
-    if (isDizzed || joystick == nullptr) {
-        horizontal = 0.0f;
-        vertical = 0.0f;
-    } else {
-        horizontal = joystick->Horizontal();
-        vertical = joystick->Vertical();
-    }
+    horizontal = isDizzed ? 0.0f : direction.x;
+    vertical = isDizzed ? 0.0f : direction.y;
 
     groundedPlayer = characterController->IsGrounded();
     // Without this reset gravity would keep adding up while the hero stands, and it would drop at
@@ -169,7 +182,7 @@
     // Eases towards the stick by a share of the gap. In a 0.02 s frame the share is 0.2 while
     // steering, but 50 * 0.02 = 1 once the axes are centred, so the hero stops at once instead of
     // sliding on.
-    moveVector += (glm::vec3(horizontal, 0.0f, vertical) - moveVector) * Clamp01(lerp);
+    moveVector = EaseTowards(moveVector, glm::vec3(horizontal, 0.0f, vertical), lerp);
 
     // moveVector is a fraction of baseSpeed: at length 1 and speed 5 a 0.02 s frame covers 0.1
     // units.
@@ -184,19 +197,10 @@
         }
     } else {
         if (moving && glm::dot(direction, direction) >= kDirectionEpsilonSqr) {
-            const glm::vec3 forward = hero.Forward();
-            const glm::vec3 turned = forward + (moveVector - forward) * Clamp01(deltaTime * kTurnRate);
-            // Blending two opposite directions can cancel out: a move vector of exactly -forward
-            // at a share of 0.5 gives zero. The hero then keeps its rotation for the frame, as
-            // LookRotation cannot take a zero vector.
-            if (glm::dot(turned, turned) > 1e-12f) hero.SetRotation(LookRotation(turned));
+            TurnAlongMove(hero, moveVector, deltaTime * kTurnRate);
         }
         if (animationController != nullptr) {
-            // The animation gets the mover's actual speed as a fraction of baseSpeed, not the
-            // stick's position. A base speed of 0 reads as standing.
-            const float speed =
-                baseSpeed > 0.0f ? glm::length(characterController->Velocity()) / baseSpeed : 0.0f;
-            animationController->SetState(std::clamp(speed, 0.0f, maxMoveSpeed));
+            animationController->SetState(WalkSpeedShare(*characterController, baseSpeed));
         }
     }
 
